The comp command prints its matching compositions in order of mass and does not show how far each mass lies from the target. With a wide threshold, the best candidates sit somewhere in the middle of a long listing, and users must subtract the target themselves to find them.

Add a `--delta` flag that puts a signed "Delta" column between the mass and the compositions, and a `--nearest N` option that prints only the N masses nearest to the target, nearest first. Reject an N that is not a positive whole number as a usage error. Without these options the output must stay as it is.

The last step of `run` hands `Logic::TmCompProcessor::ResultGrid(data)` straight to `context.Out.WriteGrid`. That grid has a header of "MW" and "Composition" and one row per mass text, and the processor leaves the masses sorted ascending. Nothing in this step relates a mass to the target, although `TmCompData` holds the target in `FTargetMW`.

An ascending listing suits a window where the user scrolls, but it is awkward on a command line. The matches can lie on both sides of the target, so the nearest one need not be the first row or the last. A pipeline cannot take the best few with a plain `head`; it has to know the target again and do the arithmetic itself.

Two separate controls answer this. `--delta` adds the signed distance as a column, and `--nearest N` orders the rows by distance and keeps the first N. They are useful apart: someone may want the deltas in mass order, or the nearest rows in the usual two columns. Both are opt-in, because scripts probably read the present two columns and order.

I build the new listing from the finished result grid and not from `FW_SerialListHash`. `ResultGrid` already sorts the compositions of each mass and joins them with "; ", and going to the groups directly would mean repeating that here. The grid's first cell is the mass as printed, so the delta describes the number that the user sees next to it. The new `ListedGrid` returns the grid untouched when neither option is given, which keeps the default output the same by construction.

Taking the mass from its text has one trap, the decimal separator. The collector reads typed numbers with the locale's separator, so the mass text may follow the locale too. `MassOf` therefore tries the plain period form first and falls back to `QLocale` when that fails. The delta itself is always written with a period. If the mass texts do turn out to follow a comma locale, the two columns would differ in style but not in value.

The delta is formatted with `FDecimalWidth` decimals, which is probably the same width that the mass texts get from the precision; that still has to be checked against the collector. The sign needs care. A target of 1000.04 and a printed mass of 1000.0 give a delta of about -0.04, which formats with one decimal as "-0.0". `DeltaText` formats the absolute value first and adds a sign only when the formatted number is above zero, so this case reads "0.0", and real deviations read "+0.3" or "-0.1".

Ordering has a similar floating-point problem. With a target of 1000, the masses 999.9 and 1000.1 are equally far away on paper, but their binary differences may disagree in the last bits. Comparing raw differences would then let noise decide which comes first. I compare the distance scaled by 1e6 and rounded, so such a pair ties, and `std::stable_sort` leaves it in the grid's order, lighter mass first. Rounding in `double` also avoids an integer overflow for a very large distance.

Take a target of 1000, a precision of 0.1 and matches at 999.6, 999.9 and 1000.3. The present line prints three rows in that order, with only the mass and the compositions. With `--delta` the same three rows carry "-0.4", "-0.1" and "+0.3" in the middle column. With `--delta --nearest 2` the output is the 999.9 row with "-0.1", then the 1000.3 row with "+0.3", and 999.6 is dropped.

When nothing matches, the grid holds a single row saying so, and its mass cell is not a mass. I detect that from `FW_SerialListHash` being empty and give the row an empty delta cell instead of a meaningless difference. `--nearest` keeps the row as well, because N is at least 1. An N larger than the number of masses simply leaves every row in place, sorted by distance.

N is checked in `run` next to the other options, before `TmCompData` is built, so a typing mistake does not cost a scan. Zero, a negative number, a fraction, a word or a value beyond `int` all end in a usage error that states the accepted range, in the same style as the seed option. Internally 0 stands for "not given", which is safe because the option itself refuses 0. The names must also appear among the declared options, since `TmParsedArgs` ends the program when an undeclared name is looked up.

I considered narrowing the search itself, for instance by stopping once N masses are found. That would be wrong: the scan does not visit masses in order of distance, so an early stop could miss a nearer one. The limit therefore applies only to what is printed, and the help text calls it a listing choice. The stop check stays ahead of the output, so an interrupted run still prints no grid.

A test should pin down the untouched output without the new options, the three-column header with "Delta" in the middle, and both signs as well as a zero delta without a sign. It should also cover a tie around the target under `--nearest`, an N above the number of masses, and the no-match row with both options. Finally, `--nearest 0`, `--nearest -1` and `--nearest x` should each return the usage status. The opening comment of the file needs to mention the new listing choices and the additional usage error, because its present wording would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Declares the comp command, which fills a TmCompInput from the command line, has TmCompData
- * validate it against the session's database, runs TmCompProcessor and prints its result grid.
- * Blocks, bridges, precision, Monte Carlo sampling, monoisotopic masses and the seed are all read
- * before any database work. A malformed block, bridge or seed option ends with a usage error, and
- * validation errors go to standard error with ExitError.
+ * validate it against the session's database, runs TmCompProcessor and prints its result grid, on
+ * request with each mass's distance from the target or cut down to the masses nearest to it.
+ * Blocks, bridges, precision, Monte Carlo sampling, monoisotopic masses, the listing choices and the
+ * seed are all read before any database work. A malformed block, bridge, nearest or seed option ends
+ * with a usage error, and validation errors go to standard error with ExitError.
  */
 #include "BridgeOption.h"
 #include "CommandDecl.h"
@@ -12,12 +13,86 @@
 #include "Progress.h"
 #include "SeedOption.h"
 #include "Session.h"
+#include "StringGridCells.h"
 #include "data/AEDB.h"
 #include "functions/comp/Proc_Comp.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Quillon::Cli::Commands {
 
 namespace {
+
+/** @return the number a mass cell shows, written with a period or with the locale's decimal separator. */
+double MassOf(const QString& sCell)
+{
+    const QString text = sCell.trimmed();
+    bool ok = false;
+    const double mass = text.toDouble(&ok);
+    return ok ? mass : QLocale().toDouble(text);
+}
+
+/** @return the distance with its sign; one that rounds to zero has none, so "-0.0" never appears. */
+QString DeltaText(double dDelta, int iDecimals)
+{
+    const QString size = QString::number(std::abs(dDelta), 'f', iDecimals);
+    if (size.toDouble() > 0.0)
+        return (dDelta < 0.0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+    return size;
+}
+
+/** @brief One row of the listing: its result grid cells and how far its mass lies from the target. */
+struct TmListedRow
+{
+    QStringList Cells;
+    QString Delta;
+    double Distance = 0.0;
+};
+
+/**
+ * @return the result grid, with a "Delta" column after the mass when bDelta is set, and with only the
+ * iNearest masses nearest to the target, nearest first, when iNearest is not 0.
+ */
+Corvane::TmStringGridCells ListedGrid(const Logic::TmCompData& data, bool bDelta, int iNearest)
+{
+    Corvane::TmStringGridCells all = Logic::TmCompProcessor::ResultGrid(data);
+    if (!bDelta && iNearest == 0)
+        return all;
+    // Without a match the grid's one row holds a message and no mass, so its delta stays empty.
+    const bool matched = !data.FW_SerialListHash.empty();
+    std::vector<TmListedRow> rows;
+    for (int i = 1; i < all.RowCount(); ++i) {
+        TmListedRow row;
+        row.Cells = all.Rows(i);
+        if (matched) {
+            const double delta = MassOf(row.Cells.at(0)) - data.FTargetMW;
+            row.Delta = DeltaText(delta, data.FDecimalWidth);
+            // Rounded so that masses equally far on both sides tie, whatever their last binary digits.
+            row.Distance = std::round(std::abs(delta) * 1e6);
+        }
+        rows.push_back(row);
+    }
+    if (iNearest > 0) {
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const TmListedRow& a, const TmListedRow& b) { return a.Distance < b.Distance; });
+        rows.resize(std::min(rows.size(), static_cast<std::size_t>(iNearest)));
+    }
+    rows.insert(rows.begin(), TmListedRow { all.Rows(0), QStringLiteral("Delta"), 0.0 });
+
+    Corvane::TmStringGridCells grid(all.ColCount() + (bDelta ? 1 : 0), static_cast<int>(rows.size()));
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        TmListedRow& row = rows[static_cast<std::size_t>(i)];
+        if (bDelta)
+            row.Cells.insert(1, row.Delta);
+        grid.SetRows(i, row.Cells);
+    }
+    return grid;
+}
 
 int run(TmCommandContext& context)
 {
@@ -49,6 +124,14 @@
         input.SampleCount = *samples;
     }
     input.Mono = TmMassOptions::Mono(context.Args);
+    const bool delta = context.Args.Has(QStringLiteral("delta"));
+    int nearest = 0; // 0: every mass, in the order of the result grid
+    if (const auto count = context.Args.Value(QStringLiteral("nearest"))) {
+        bool ok = false;
+        nearest = count->trimmed().toInt(&ok);
+        if (!ok || nearest < 1)
+            return context.UsageError(QStringLiteral("--nearest takes a whole number from 1 to 2147483647."));
+    }
     if (!TmSeedOption::Read(context.Args))
         return context.UsageError(TmSeedOption::UsageText);
 
@@ -64,7 +147,7 @@
     // A stop comes from Ctrl+C only, and the command line then prints nothing.
     if (Corvane::LmStopFlag::IsSet())
         return ExitOk;
-    context.Out.WriteGrid(Logic::TmCompProcessor::ResultGrid(data));
+    context.Out.WriteGrid(ListedGrid(data, delta, nearest));
     return ExitOk;
 }
 
@@ -99,6 +182,11 @@
             {.Name = QStringLiteral("monte-carlo"),
              .ValueName = QStringLiteral("N"),
              .Help = QStringLiteral("Monte Carlo sampling with N samples instead of the combinatorial scan")},
+            {.Name = QStringLiteral("delta"),
+             .Help = QStringLiteral("add a column with each listed mass's signed distance from the target")},
+            {.Name = QStringLiteral("nearest"),
+             .ValueName = QStringLiteral("N"),
+             .Help = QStringLiteral("list only the N masses nearest to the target, nearest first")},
             TmSeedOption::Decl(),
         },
         .NeedsDatabase = true,
